With `--headless`, lesson_floor always draws a 1920x1080 page, while a windowed run draws on a surface the size of its window. On a screen of another size, the two drawing times cover different pixel counts and cannot be compared. Let the user run `--headless WIDTHxHEIGHT`. Without a size, keep 1920x1080. A malformed size, or one Cairo cannot create, should give an error on stderr and exit status 1.

The headless branch creates its image surface with the literals 1920 and 1080, and nothing after `--headless` is looked at. The header comment says that a windowed run draws on one Cairo surface the size of the window, so the two modes agree in size only when the window happens to be 1920 by 1080. Much of the drawing cost probably comes from filling the page, so it grows with the number of pixels. A headless figure is therefore a poor floor for a machine with a smaller or larger screen.

I take the size as an optional argument after `--headless`. The alternative is to ask SDL for the usable display bounds in headless mode too, but that would need a video subsystem, which a run without a display should avoid. An explicit size also lets one machine measure the page of another. The defaults stay at 1920 and 1080 in the branch itself, so a plain `--headless` run still draws the same page and prints the drawing time followed by 0.

For example, `--headless 1280x800` today ignores the second argument and draws 2,073,600 pixels, with no hint that the size had no effect. With the change it draws 1,024,000 pixels. `--headless 1280x800px` also draws the default page today. Afterwards it stops with a message that quotes the argument, because a benchmark that quietly measures the wrong page is worse than one that refuses. This does mean that a stray argument after `--headless`, harmless until now, becomes an error.

For parsing, `sscanf` with `%n` is enough: both numbers must be read, the text must end right after the second one, and both must be positive. The field width of five digits keeps the conversion well inside `int`, and a six-digit number fails to match. A size such as 99999x99999 still passes the parser, although it is beyond what a Cairo image surface can hold. I leave that limit to Cairo instead of copying it: `cairo_surface_status` reports the failure before `drawPage` runs, so no time is printed for drawing on a surface in an error state. The same check covers a size for which memory runs out. The line of text starts at 816,662, so a small page can miss it entirely. I state this in the header comment and do not reject such sizes, since a window that small would probably miss the line as well.

A test should pin down that `--headless` alone and `--headless 1280x800` both exit with 0 and print two fields, the second being 0. It should also check that `1280`, `0x800`, `1280x800px` and `99999x99999` each exit with 1, write to stderr and leave stdout empty. The times themselves vary from run to run, so no test should compare them with fixed values.

@@ -2,10 +2,13 @@
 // opens the same maximised window through the same libraries, draws one
 // line of the lessons' Gothic face on one Cairo surface the size of the
 // window, shows it through the window's own pixel buffer and exits. With
-// --headless it only draws. It prints the CPU milliseconds of its drawing
-// and of its one present.
+// --headless it only draws, on a page of WIDTHxHEIGHT pixels or, when no
+// size is given, of 1920x1080. Give it the window's size to compare the
+// two modes. The line starts at 816,662, so a page must reach past that
+// point to show it. It prints the CPU milliseconds of its drawing and of
+// its one present.
 //
-//   lesson_floor [--headless]
+//   lesson_floor [--headless [WIDTHxHEIGHT]]
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
@@ -36,12 +39,30 @@
   return threadCpuMs() - t0;
 }
 
+// Reads a page size written as WIDTHxHEIGHT, with nothing after it.
+bool parseSize(const char* text, int* w, int* h) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", w, h, &end) != 2) return false;
+  return text[end] == '\0' && *w > 0 && *h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
   if (headless) {
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    int w = 1920, h = 1080;
+    if (argc > 2 && !parseSize(argv[2], &w, &h)) {
+      std::fprintf(stderr, "lesson_floor: bad page size \"%s\", want WIDTHxHEIGHT\n", argv[2]);
+      return 1;
+    }
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_status_t status = cairo_surface_status(page);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "lesson_floor: %s\n", cairo_status_to_string(status));
+      cairo_surface_destroy(page);
+      return 1;
+    }
     double draw = drawPage(page);
     cairo_surface_destroy(page);
     std::printf("%.3f 0\n", draw);
